The widget geometry fuzz target repeats itself in ways that make it hard to extend. The entry point works out by hand where each field of the input starts, so the same sums appear in the size checks, the reads and the text that follows. The expected geometry uses bare numbers that silently repeat the widget's position and the test font's metrics. Make each input field's place follow from the fields before it, and make those repeated positions and metrics recognisable. Existing inputs must decode the same, and the checks and failure messages must stay as they are.

The entry point decodes two input formats by absolute offset. For a list view it requires `2 + 4 * n + 1` bytes, reads the widths at `data + 2 + 4 * i`, reads the choice of the changed column at `data[2 + 4 * n]`, and then computes `2 + 4 * n + 1` once more as `head`. For a label it requires `1 + 8 + 2` bytes, reads the height from `data[9]` and `data[10]`, and starts the text at 11. These are all the same layout, written out several times.

That is a real hazard in a fuzz target. If a field is inserted and one of the offsets is missed, the target still runs, but it reads a byte twice or skips one. If the size check is the one missed, the harness itself can read past the input, and the resulting crash looks like a finding in the toolkit when it is not.

The reference geometry has a quieter form of the same problem. The list view's baseline is `20 + 20 + 2 + (18 + 10 - 3) / 2`, where one 20 is the view's y and the other is the header height, while 10 and 3 are the font's ascent and descent set in `font()`. In `check_label`, 10 is the label's x in one argument and the ascent in the next. A reader has to work out which is which before daring to change any of them.

For the input I want a small cursor over the bytes, `Input`, that holds the current position and the number of bytes left. `take(n)` returns a pointer to the next n bytes and advances, `has(n)` tells whether that many remain, and `rest()` turns what is left into the text. A field's place then follows from the fields taken before it, and no absolute offset is needed.

I considered having the cursor return finished numbers of any size, assembled in little-endian order. That would suit the widths and the height, but the alignment is copied today with `memcpy` straight from the input bytes, in the host's byte order. Building it from a little-endian integer would change what an input means on a big-endian host. Returning a pointer lets `word` and the `memcpy` keep doing exactly what they do.

I also considered making `take` check the length itself and return a null pointer on a short input. Each read would then need a test of its own, whereas both formats know their full fixed length early: the list view after its column count, the label at once. So one `has` call before the fixed fields is enough, and the comment on `Input` states that rule.

Each format gets its own decoding function, `fuzz_list_view` and `fuzz_label`, so the entry point only reads the selector and dispatches. The short-input cases need care. Today anything below 2 bytes is ignored before the selector is looked at. With the cursor, an empty input stops in the entry point, a lone selector 0 stops at the missing column count, and a lone selector 1 stops because the label wants 10 more bytes. None of them reaches a check, which is the result they have now.

The exact limits hold as well. A label input of 10 bytes fails `size < 1 + 8 + 2` today; after the selector is taken, 9 bytes are left and `has(8 + 2)` is false. One of 11 bytes passes both ways and gives an empty new text. For a list view, once the selector and the count are taken, `has(4 * n + 1)` is the old condition `size < 2 + 4 * n + 1` with the 2 moved to the other side.

For the geometry, `kAscent` and `kDescent` sit beside the font and are used both to fill it in and to work out the baselines. The positions stay local to each check, because the two widgets stand at different places and a shared constant would tie them together for no reason. `TListView` declares a header height of 20 and a row height of 18 as its defaults, so `kHeader` and `kRow` name those. I do not read them from the widget under test, because the reference should keep its own numbers. The 2 in both coordinates of the list view is probably the same inset, so it becomes a single `kInset`.

The list view check also carries `x` only to use it as `x + 5`, which appears in both coordinate limits, in the drawing position and in the failure message. Starting the sum at `kX + kInset + 5` and calling it `text_x` removes that repetition. The sum stays a `long long`, which matters because up to seven widths of any `int` value are added to it. The limits remain written as two comparisons against `xf::kCoordinateLimit`, so the reference does not lean on a toolkit helper for its clamping.

Take a list view input with selector 0, count byte 1, widths 100 and 50, column byte 1 and the text "new", 14 bytes in all. Today n is 2, `head` is 11, `x` is 12 + 100 = 112 and the text is expected at 117, with a room of 42 and a baseline of 42 + 12 = 54. With the cursor, 2 bytes are taken, then 8, then 1, which leaves the same 3 bytes of text. `text_x` starts at 17 and reaches 117, and the baseline is 20 + 2 + 20 + 12, again 54.

Take a label with alignment 0.5 and height 35. The present lines give a top of 100 + 20 * 0.5 = 110, find that 125 is not beyond 135, and expect the text at x 12 on baseline 120. The named form gives 110 from `kY` and `kLine`, 12 from `kX + kPadding` and 120 from `top + kAscent`. The padding of 2 is what `text_padding` documents with rounded drawing off.

No new check is needed, since the target is itself a test and both comparisons keep their strength. What should be confirmed is that inputs at the edges decode as before: 0, 1, 10 and 11 bytes for the label, and for the list view one byte short of the fixed part and exactly the fixed part, with 1 column and with 8. Any existing corpus should keep its meaning, because every field keeps its position, width and byte order.

@@ -32,15 +32,18 @@
     std::abort();
 }
 
-// Every glyph 6 wide; ink 10 above and 3 below the baseline.
+constexpr int kAscent = 10;
+constexpr int kDescent = 3;
+
+// Every glyph 6 wide; ink kAscent above and kDescent below the baseline.
 XFontStruct& font() {
     static XFontStruct f = [] {
         XFontStruct s{};
         s.fid = 1;
         s.max_char_or_byte2 = 255;
         s.min_bounds.width = s.max_bounds.width = s.max_bounds.rbearing = 6;
-        s.ascent = s.max_bounds.ascent = 10;
-        s.descent = s.max_bounds.descent = 3;
+        s.ascent = s.max_bounds.ascent = kAscent;
+        s.descent = s.max_bounds.descent = kDescent;
         return s;
     }();
     return f;
@@ -57,6 +60,23 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The fuzz input, taken from the front; ask `has` before taking bytes.
+struct Input {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    bool has(std::size_t n) const { return left >= n; }
+    // The next n bytes.
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* p = at;
+        at += n;
+        left -= n;
+        return p;
+    }
+    // The bytes not taken yet, as text.
+    std::string rest() const { return std::string(reinterpret_cast<const char*>(at), left); }
+};
+
 bool same(const std::vector<xf::Box>& a, const std::vector<xf::Box>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const xf::Box& x, const xf::Box& y) {
@@ -64,10 +84,13 @@
                       });
 }
 
-// A 400 x 200 report at (10, 20) with one row; its cell in column `changed` changes.
+// A 400 x 200 report with one row; its cell in column `changed` changes.
 void check_list_view(const std::vector<int>& widths, std::size_t changed, const std::string& text) {
+    constexpr int kX = 10, kY = 20;         // the view's corner
+    constexpr int kInset = 2;               // from the corner to the header, both ways
+    constexpr int kHeader = 20, kRow = 18;  // the heights a new view has
     SStyle_Manager styles;
-    TListView was(nullptr, 0, 0, nullptr, &styles, 10, 20, 400, 200);
+    TListView was(nullptr, 0, 0, nullptr, &styles, kX, kY, 400, 200);
     was.columns.clear();
     was.rows = {std::vector<std::string>(widths.size(), "old")};
     for (int w : widths) was.add_column("", w);
@@ -76,24 +99,27 @@
 
     std::vector<xf::Box> got;
     if (!now.changed_areas(was, style(), got)) fail("a cell's change not reported", 0, 1);
-    long long x = 10 + 2;
-    for (std::size_t c = 0; c < changed; ++c) x += widths[c];
+    long long text_x = kX + kInset + 5;
+    for (std::size_t c = 0; c < changed; ++c) text_x += widths[c];
     const long long room = static_cast<long long>(widths[changed]) - 8;
     std::vector<xf::Box> want;
-    const int baseline = 20 + 20 + 2 + (18 + 10 - 3) / 2;
-    if (room > 7 && x + 5 >= -xf::kCoordinateLimit && x + 5 <= xf::kCoordinateLimit) {
+    const int baseline = kY + kInset + kHeader + (kRow + kAscent - kDescent) / 2;
+    if (room > 7 && text_x >= -xf::kCoordinateLimit && text_x <= xf::kCoordinateLimit) {
         const int avail = static_cast<int>(room);
         xf::changed_text_boxes(&font(), TListView::cut_text(style(), "old", avail),
-                               TListView::cut_text(style(), text, avail), static_cast<int>(x + 5),
+                               TListView::cut_text(style(), text, avail), static_cast<int>(text_x),
                                baseline, want);
     }
-    if (!same(got, want)) fail("list view boxes", static_cast<long long>(got.size()), x + 5);
+    if (!same(got, want)) fail("list view boxes", static_cast<long long>(got.size()), text_x);
 }
 
-// A label at (10, 100), 200 wide, with a line 15 high.
+// A label 200 wide, with a line kLine high.
 void check_label(double valign, int height, const std::string& text) {
+    constexpr int kX = 10, kY = 100;  // the label's corner
+    constexpr int kPadding = 2;       // left of the text
+    constexpr int kLine = 15;
     SStyle_Manager styles;
-    GtkLabel was(nullptr, 0, 0, nullptr, &styles, 10, 100, 200, height);
+    GtkLabel was(nullptr, 0, 0, nullptr, &styles, kX, kY, 200, height);
     was.text = "old";
     was.mnemonic = false;
     was.valign = valign;
@@ -108,33 +134,42 @@
     }
     if (!reported) fail("a text change not reported", 0, 1);
     const double share = valign >= 0 ? std::min(valign, 1.0) : 0.0;
-    const long long top = 100 + static_cast<long long>((height - 15) * share);
+    const long long top = kY + static_cast<long long>((height - kLine) * share);
     std::vector<xf::Box> want;
-    if (top + 15 <= 100 + height)
-        xf::changed_text_boxes(&font(), "old", text, 10 + 2, static_cast<int>(top + 10), want);
+    if (top + kLine <= kY + height)
+        xf::changed_text_boxes(&font(), "old", text, kX + kPadding,
+                               static_cast<int>(top + kAscent), want);
     if (!same(got, want)) fail("label boxes", got.empty() ? 0 : got[0].y1, top);
+}
+
+// The two input formats, after the selector byte; an input too short for one is ignored.
+void fuzz_list_view(Input in) {
+    if (!in.has(1)) return;
+    const std::size_t n = 1 + *in.take(1) % 8;
+    if (!in.has(4 * n + 1)) return;
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < n; ++i) widths.push_back(static_cast<int>(word(in.take(4))));
+    const std::size_t changed = *in.take(1) % n;
+    check_list_view(widths, changed, in.rest());
+}
+
+void fuzz_label(Input in) {
+    if (!in.has(8 + 2)) return;
+    double valign;
+    std::memcpy(&valign, in.take(sizeof valign), sizeof valign);
+    const std::uint8_t* h = in.take(2);
+    const int height = h[0] | h[1] << 8;
+    check_label(valign, height, in.rest());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    if (data[0] % 2 == 0) {
-        const std::size_t n = 1 + data[1] % 8;
-        if (size < 2 + 4 * n + 1) return 0;
-        std::vector<int> widths;
-        for (std::size_t i = 0; i < n; ++i)
-            widths.push_back(static_cast<int>(word(data + 2 + 4 * i)));
-        const std::size_t changed = data[2 + 4 * n] % n;
-        const std::size_t head = 2 + 4 * n + 1;
-        check_list_view(widths, changed,
-                        std::string(reinterpret_cast<const char*>(data) + head, size - head));
-        return 0;
-    }
-    if (size < 1 + 8 + 2) return 0;
-    double valign;
-    std::memcpy(&valign, data + 1, sizeof valign);
-    const int height = data[9] | data[10] << 8;
-    check_label(valign, height, std::string(reinterpret_cast<const char*>(data) + 11, size - 11));
+    Input in{data, size};
+    if (!in.has(1)) return 0;
+    if (*in.take(1) % 2 == 0)
+        fuzz_list_view(in);
+    else
+        fuzz_label(in);
     return 0;
 }
